The restore dialog stays open to input while it works. During the safety archive both buttons can still be clicked, and "불러오기" stays clickable during the restore itself, so a second restore can start inside the first. Esc also closes the dialog mid-restore, although the code means to prevent closing. From the start of the safety archive until the restore has ended, neither button should respond, and Esc or a window close request should leave the dialog open. Once the work ends, in success or failure, the dialog should be usable again before its message appears. This matters because the shop's data is being replaced.

The handler protects itself in one place only. It calls `suiButton2->setEnabled(false)` after the safety archive has succeeded and `suiButton2->setEnabled(true)` after `backup::RestoreBackup` returns. The comment there says the dialog therefore cannot be closed mid-restore. That holds for a click on "닫기", but not for the other ways to close a `QDialog`, and nothing there touches `suiButton1`.

This matters because the work runs on the GUI thread and reports through `Panel->progress(p)`. The archive interface says that a form repaints from its progress callback and processes pending events. I infer that the panel does this for both the safety archive and the restore, so clicks and keys reach the dialog while `suiButton1Click` is still on the stack. A click on "불러오기" then enters the same handler again, and a successful close hides the dialog while its restore continues.

Take Esc pressed while files are being restored. Today `suiButton2` is disabled, but the key still reaches the dialog, `QDialog` treats it as cancel, and the dialog closes with the restore unfinished. With the new lines, an event filter on the dialog consumes that key press, so the dialog stays open. Now take a click on "불러오기" during the safety archive. Today `suiButton1` is enabled, so the confirmation question appears again and a Yes followed by a file choice starts a nested run. With the new lines the button is disabled and the click does nothing.

I want one object whose lifetime is the locked period. `TRunLock` disables the buttons it is given, installs itself as an event filter on the dialog, and enables the buttons again when it is destroyed. The `QObject` destructor takes the filter off, so there is no separate step to forget. If something throws during the work, the lock is also released by stack unwinding. I hold it in a `std::optional` because it must end before the function does, ahead of the message boxes.

Overriding `reject` and `closeEvent` would be the usual approach, but it needs new declarations in the class, and a filter keeps this local to the one handler that needs it. Calling `setEnabled(false)` on the whole dialog is shorter and would stop Esc, since a disabled widget ignores key presses. However, it would not stop a close request from the window system, and it would grey out the progress display that the user is watching. Just disabling `suiButton1` as well would leave Esc working.

The filter handles two event types. For `QEvent::Close` it calls `ignore()` before returning true, because a close event starts out accepted and swallowing it alone would still let the window close. For `QEvent::KeyPress` it matches `QKeySequence::Cancel`, which is the key sequence `QDialog` itself checks. Esc pressed while a child has the focus is covered too, as long as that child leaves the key unhandled, because Qt passes it up to the dialog through the dialog's filters.

The lock starts next to `SetBusyCursor(true)`, after a file has been chosen, so cancelling the file dialog never touches the buttons. It ends in two places: in the failed safety archive branch before `Dialogs::Error`, and after the restore before the `switch` on `r.end`. That keeps the current order, in which "닫기" is usable before the restore's message appears. One small side effect is that keyboard focus probably moves off "불러오기" when it is disabled, and I do not move it back.

A test should use the scripted dialog handler and act on the dialog while progress is being processed. It should pin down that a click on either button, an Esc and a `close()` during the safety archive and during the restore leave the dialog visible and ask no second confirmation. It should also check that both buttons are enabled when the final message appears, after a successful restore, a refused archive and a failed safety archive. After that, `close()` must work as usual.

@@ -3,7 +3,8 @@
  * the backup folder. A safety archive with the prefix "Auto_" of the current data is then written,
  * and a failure there stops everything. The restore runs with its progress shown in the panel, and
  * its result decides the message. When the data was restored but not reopened, or the restore got
- * stuck, LoggedIn is cleared.
+ * stuck, LoggedIn is cleared. From the safety archive to the end of the restore the dialog can
+ * neither be closed nor start a second restore.
  */
 #include "shell/uRestore.h"
 
@@ -13,8 +14,47 @@
 #include "shell/BackupArchive.h"
 #include "shell/BackupPanel.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// While it lives, the given buttons are disabled and the dialog stays open: Esc and requests to close
+// the window are dropped. The QObject destructor takes the event filter off again.
+class TRunLock : public QObject {
+public:
+    TRunLock(QDialog* dialog, const QList<QPushButton*>& buttons) : buttons_(buttons)
+    {
+        for (QPushButton* button : buttons_)
+            button->setEnabled(false);
+        dialog->installEventFilter(this);
+    }
+    ~TRunLock() override
+    {
+        for (QPushButton* button : buttons_)
+            button->setEnabled(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // A close event is accepted from the start; only an ignored one keeps the window open.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QPushButton*> buttons_;
+};
+
+}
 
 TFrmRestore::TFrmRestore(QWidget* owner) : QDialog(owner)
 {
@@ -43,6 +83,10 @@
     if (chosen.isEmpty())
         return;
     SetBusyCursor(true);
+    // Pending events may be processed whenever progress is shown: a click or a key must not start a
+    // second restore or close the dialog until this one has ended.
+    std::optional<TRunLock> lock;
+    lock.emplace(this, QList<QPushButton*>{suiButton1, suiButton2});
     // The panel is reset and put into archive-writing mode so that the safety copy's progress
     // shows.
     Panel->clear();
@@ -50,19 +94,18 @@
     const archive::Result safety = Panel->writeArchive(backupFolder, "Auto_");
     if (!safety.ok) {
         // Without the safety copy the shop's data would have no way back.
+        lock.reset();
         SetBusyCursor(false);
         Dialogs::Error("현재 자료를 백업하지 못해 복구를 중단합니다.\r" + safety.error);
         return;
     }
-    // The close button is disabled while files are being replaced, so the dialog cannot be closed
-    // mid-restore.
-    suiButton2->setEnabled(false);
     Panel->clear();
     Panel->setExtracting(true);
     const backup::RestoreResult r = backup::RestoreBackup(chosen, BackupDataFolder(), Dm,
                                                           [this](const archive::Progress& p) { Panel->progress(p); });
     Panel->setStatus({});
-    suiButton2->setEnabled(true);
+    // The dialog is usable again before the message appears.
+    lock.reset();
     SetBusyCursor(false);
     switch (r.end) {
     case backup::RestoreEnd::Restored:
